The recorded game version does not follow the install folder. Once a version has been read or set, choosing another install folder still reports the old folder's version, so the launcher can judge the wrong installation. A version set before any folder is known is never written to the game's file, so it is lost when the process ends. After a change of folder, the reported version should be the one recorded in the new folder, or empty if there is none or the path is cleared. A version set early should reach the first folder chosen, replacing any version there.

The version that getGameVersion reports lives in two places: the game's own INI file under the install path, and m_cachedGameVersion in memory. The first thing getGameVersion does is return the cached value if it is not empty, before it even looks up the install path. The cache is therefore correct only as long as the install path stays what it was when the cache was filled.

Nothing in setGameInstallPath respects that condition. Its whole body is one writeValue call for kGameInstallPath, and the cached version is left alone. After a call with a different folder, the stored path points to one installation while the cached version still describes another. Only a new process, or another setGameVersion call, brings the two back together.

A concrete case shows it. Suppose the stored path is "/opt/game" and its file holds version "1.4.0", while the file in "/srv/game" holds "1.2.0". A first getGameVersion reads "1.4.0" and caches it. Then setGameInstallPath("/srv/game") runs. Under the present code the next getGameVersion still returns "1.4.0", although the folder now on record says "1.2.0". With the new behaviour the cache is emptied by the change of folder, so that same call reads the second file and returns "1.2.0".

This matters because the version is used to judge the installation: the game status code takes getGameVersion as the recorded version, and the install folder code calls setGameInstallPath on the shared instance. Both therefore work on the same cache within one process. A version that is too new for the chosen folder probably hides an update the player needs, and a version reported for an empty folder probably makes a missing game look installed.

The second gap has the same root but runs the other way. When setGameVersion finds no install path, it fills the cache and returns, because there is no file to write to. That is reasonable at that moment. However, when a path arrives later, nothing goes back to write the version. If "1.4.0" is set first and "/opt/game" is chosen afterwards, getGameVersion answers "1.4.0" for the rest of the process, but the file in "/opt/game" never receives it. The next process reads that file and gets whatever stood there before, possibly nothing.

Both problems are best solved in setGameInstallPath, because that is the call in which the owner of the cached version changes. I read the previous path before overwriting it, store the new one, and then distinguish three cases. If the folder is the same, nothing else happens. If there was a previous folder, the cache belongs to it and is cleared. If there was none, a non-empty cache holds a version that setGameVersion could not write, so it is written to the new folder's file now.

One alternative is to drop the cache completely and read the game's file on each call. That would cure the stale answer, but it would lose a version set before any folder is known, which getGameVersion returns today and should keep returning. Another is to remember the folder beside the cached version and compare the two on every read. That needs a new member in the class, and it would still leave the early version unwritten.

After clearing the cache I do not read the new file straight away. getGameVersion already falls through to the file when the cache is empty, so the next call does the reading. Storing a path then costs no extra file access in the usual case, and a folder whose version appears a moment later is still picked up, because an empty result is simply read again on the following call.

The comparison of folders should not be a plain string comparison. "/opt/game" and "/opt/game/" name the same folder, so I pass both through QDir::cleanPath first. A symbolic link to the same folder, or a path that differs only in letter case on Windows, still counts as a change. That errs on the safe side: the cache is emptied and the same file is read again, which gives the recorded version back as long as it had been written successfully.

The early version raises a question of precedence: the first folder chosen may already hold a version of its own. I let the one in memory win and overwrite the file. getGameVersion already prefers the cached value in this situation, so the answer within the process does not change, and the file ends up as it would if the path had been set before the version. Letting the file win would silently discard a version that a caller has explicitly set.

Clearing the path is a change of folder too. If the path goes from "/opt/game" to an empty string, the cache is dropped and getGameVersion returns an empty string, where today it keeps returning "1.4.0". I think that is the right meaning, because without a folder there is no installation to describe. Setting an empty path when none is stored counts as the same folder, so a version waiting in memory survives it.

The game's file now needs writing from two places, and the write is more than one setValue: it also clears kCps and ends with syncAndWarn. Copying those steps into setGameInstallPath would invite the two copies to drift apart. I therefore gather the reading and writing of the version in a small file-local class, GameRecord, which owns the QSettings for one install folder. The keys, the values and their order stay as they are, so existing files remain valid.

With that class in place, getGameVersion and setGameVersion shrink to the decision about whether a folder is known. GameRecord must not be built on an empty folder, since gameIniPath would then yield "/config.ini" at the root of the file system. Both functions check for that first. In setGameInstallPath the check follows from the cases: the write is reached only when the previous path is empty and the new one differs from it. The comments that describe the cache also need to say that it belongs to a folder.

Tests should use a ConfigSettings on a temporary file and two temporary folders holding different versions. They should pin down that switching folders returns the second version, that a folder without a version gives an empty string, and that clearing the path does too. For the early version, a second ConfigSettings on the same file should read it back from the folder chosen later, including when that folder held another version before. A last case should set a version early, store an empty path, then store a real folder, and expect the version in that folder's file.

@@ -4,8 +4,10 @@
  * installerIniPath() picks, while tests construct their own on any file. Every setter writes at
  * once and syncs through syncAndWarn, so a value is on disk before the call returns and a failed
  * write leaves a warning. The game version is read from the game's file under the install path
- * stored in the installer's file, so setGameInstallPath must come before it can be found, and it
- * is cached once it is non-empty.
+ * stored in the installer's file, so setGameInstallPath must come before it can be found. It is
+ * cached once it is non-empty, and the cache belongs to that install path: storing another folder
+ * drops it. A version set while no path is known waits in the cache and is written to the game's
+ * file as soon as a path is stored.
  */
 #include "settings/configsettings.h"
 
@@ -46,6 +48,41 @@
     return existing.exists() ? existing.isWritable() : QFileInfo(folder).isWritable();
 }
 
+// "/opt/game" and "/opt/game/" are one folder. Two empty paths count as the same as well, since
+// both mean that no folder is known.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The version record in the game's own file of one install folder. The folder must not be empty,
+// or the file would be looked for in the root of the file system.
+class GameRecord
+{
+public:
+    explicit GameRecord(const QString &installFolder)
+        : m_ini(gameIniPath(installFolder), QSettings::IniFormat)
+    {
+    }
+
+    // Empty when the file or its version is missing.
+    QString version() const
+    {
+        return m_ini.value(SettingKeys::kGameVersion).toString();
+    }
+
+    void storeVersion(const QString &newVersion)
+    {
+        m_ini.setValue(SettingKeys::kGameVersion, newVersion);
+        // Each version write also clears "cps" in the game's file.
+        m_ini.setValue(SettingKeys::kCps, QString(""));
+        syncAndWarn(m_ini);
+    }
+
+private:
+    QSettings m_ini;
+};
+
 } // namespace
 
 // Double-checked creation: the atomic load skips the mutex once the object exists, and the second
@@ -96,9 +133,25 @@
     return stringValue(SettingKeys::kGameInstallPath);
 }
 
+// The cached version describes the game in the stored folder, so a change of folder also decides
+// what becomes of that version.
 void ConfigSettings::setGameInstallPath(const QString &path)
 {
+    const QString previousFolder = getGameInstallPath();
     writeValue(SettingKeys::kGameInstallPath, path);
+    if (isSameFolder(previousFolder, path))
+        return;
+    if (!previousFolder.isEmpty()) {
+        // The cached version belongs to the previous folder; the next getGameVersion reads the
+        // new folder's file.
+        m_cachedGameVersion.clear();
+        return;
+    }
+    // With no previous folder, a cached version comes from a setGameVersion call that had no file
+    // to write to. It wins over a version already in the new folder, as if the path had been
+    // stored first.
+    if (!m_cachedGameVersion.isEmpty())
+        GameRecord(path).storeVersion(m_cachedGameVersion);
 }
 
 QString ConfigSettings::getDynamicVersionTitle() const
@@ -141,35 +194,27 @@
     writeValue(SettingKeys::kDynamicVersionDescColor, text);
 }
 
-// A non-empty cached version wins without touching the disk. An empty result is not cached, so
-// each call rereads the game's file until the install path is set and the file holds a version.
+// A non-empty cached version wins without touching the disk; setGameInstallPath empties the cache
+// when the folder changes. An empty version does not count as cached, so each call rereads the
+// game's file until the install path is set and the file holds a version.
 QString ConfigSettings::getGameVersion()
 {
     if (!m_cachedGameVersion.isEmpty())
         return m_cachedGameVersion;
     const QString installFolder = getGameInstallPath();
-    if (installFolder.isEmpty())
-        return m_cachedGameVersion;
-    QSettings gameIni(gameIniPath(installFolder), QSettings::IniFormat);
-    const QString version = gameIni.value(SettingKeys::kGameVersion).toString();
-    if (!version.isEmpty())
-        m_cachedGameVersion = version;
+    if (!installFolder.isEmpty())
+        m_cachedGameVersion = GameRecord(installFolder).version();
     return m_cachedGameVersion;
 }
 
 void ConfigSettings::setGameVersion(const QString &version)
 {
     // The cache is set even when no install path is known yet, so getGameVersion returns this
-    // version at once.
+    // version at once and setGameInstallPath can write it once there is a folder.
     m_cachedGameVersion = version;
     const QString installFolder = getGameInstallPath();
-    if (installFolder.isEmpty())
-        return;
-    QSettings gameIni(gameIniPath(installFolder), QSettings::IniFormat);
-    gameIni.setValue(SettingKeys::kGameVersion, m_cachedGameVersion);
-    // Each version write also clears "cps" in the game's file.
-    gameIni.setValue(SettingKeys::kCps, QString(""));
-    syncAndWarn(gameIni);
+    if (!installFolder.isEmpty())
+        GameRecord(installFolder).storeVersion(m_cachedGameVersion);
 }
 
 void ConfigSettings::applyProxyChoice(const QString &installerIniPath)
